When an Input message is encoded, the word that joins a one-bit flag with a 31-bit value is built by hand twice, each time with its own comment on the layout. Describe and build that layout in one place, leaving the encoded bytes unchanged.

In the Input case of Encode, two kinds of word share one layout: the flag is in bit 0 and a 31-bit number sits above it. The first joins status.disconnected with status.generation for each peer, the second joins disconnect_requested with ack_frame. Each spells out the same cast, shift and OR, and each has a comment explaining it. The two comments cover different halves of the rule: one says how Decode splits the word, the other what happens to a negative number. Someone changing one expression could easily miss the other, and the wire form depends on both.

I want a small helper, FlagWord, in the anonymous namespace next to FixedPayloadSize, with one comment that covers the whole rule. It takes a bool and a uint32_t and returns the word. The wire::Writer class would be another home, but this layout belongs to this message rather than to little-endian field writing in general. I also leave the reading side alone: according to the present comment, ack_frame relies on a signed shift there, while a generation is unsigned, so a single unpacking function would have to hide that difference.

The values must come out exactly as they do now. A peer with disconnected set and generation 3 gives 1 | 6, which is 7, both before and after. An ack_frame of 5 with no disconnect request gives 10 both ways. The delicate case is an ack_frame of -1: the caller still converts it to uint32_t, which gives 0xFFFFFFFF, and the shift drops the top bit and leaves 0xFFFFFFFE, as today. Doing the shift on an unsigned parameter keeps this well defined for negative frames. The one-bit fields convert to bool without loss.

Nothing changes for callers, because the order of the fields and the size of each one stay the same. A test should pin the encoded words themselves as well as a round trip, since a matching mistake on both sides would survive a round trip. The useful cases are a set flag with a nonzero generation, and an ack_frame of -1 with the flag both clear and set; the set flag gives 0xFFFFFFFF.

@@ -34,6 +34,13 @@
     // Unknown types give -1, which makes Encode write nothing and Decode reject the datagram.
     default: return -1;
     }
+}
+
+// Joins a flag in bit 0 with a 31-bit value above it. Bit 31 of `value` is shifted out: 5 with a
+// clear flag gives 10, and -1 gives 0xFFFFFFFE. Decode splits the word again with & 1 and >> 1,
+// where a signed shift turns the latter back into -1.
+uint32_t FlagWord(bool flag, uint32_t value) {
+    return uint32_t(flag) | (value << 1);
 }
 
 }  // namespace
@@ -75,17 +82,13 @@
     case SyncReply: w.U32(u.sync_reply.random_reply); break;
     case Input:
         for (const auto& status : u.input.peer_connect_status) {
-            // Bit 0 holds the disconnected flag and the generation sits above it; Decode splits
-            // the word again with & 1 and >> 1.
-            w.U32(status.disconnected | (uint32_t(status.generation) << 1));
+            w.U32(FlagWord(status.disconnected, status.generation));
             w.U32(uint32_t(status.last_frame));
         }
         w.U32(uint32_t(u.input.generation));
         w.U32(u.input.start_frame);
         w.U32(uint32_t(u.input.ack_generation));
-        // Puts the flag in bit 0 and ack_frame above it. An ack_frame of 5 without disconnect
-        // gives 10, and -1 gives 0xFFFFFFFE, which Decode's signed shift turns back into -1.
-        w.U32(u.input.disconnect_requested | (uint32_t(u.input.ack_frame) << 1));
+        w.U32(FlagWord(u.input.disconnect_requested, uint32_t(u.input.ack_frame)));
         w.U16(u.input.num_bits);
         w.U8(u.input.input_size);
         w.Bytes(u.input.bits, (u.input.num_bits + 7) / 8);
